The engine tests say little about a download that stops and continues later. Resume records are checked only as text in memory, so nothing covers saving one to a folder, replacing it, loading it or removing it. Also unchecked are the planner's handover of a range whose connection let go, its marks for resumed ranges, its count of bytes held before a position, and what a pause does to the retry schedule. Please cover these behaviours, and tighten the existing record and identity checks where they look at only some of the values. Partial data depends on all of this.

The tests for this part of the engine handle resuming as a matter of text and arithmetic. A record is serialized and parsed in memory, two identities are compared, and a planner accepts or rejects a list of ranges. What a user relies on is longer than that: a download stops, its ranges go to disk, a later run reads them back, and connections pick up the unfinished parts. I want the tests to follow that path, and I want to do it without touching the engine, because the header comments already state the behaviour I need to pin down.

The first weakness is in the test for unowned work. It calls `reset(-1)`, lets owner 1 take the range, checks that owner 2 gets nothing, and advances by 30 bytes. It does not let owner 1 go after that, although a handover is what happens when a connection drops. I extend the same scenario: `hasUnownedWork` is true before the first take and false after it. After `release(1)` it is true again, and `takeUnowned(2)` returns index 0 with the position still at 30.

The comment above that test says that only the first caller can take the segment. Once the scenario contains a release, that sentence is no longer accurate, so I reword it to say that a second caller has to wait until the owner lets go. The later steps of the test start from 30 bytes written, and they still do, because the second take moves no position.

The second gap is the `resumed` flag. The planner's header says that every unfinished range resumes when the download starts again, and that a single range can be marked or unmarked by index. I build two halves, [0,50) and [50,100), finish the first and put 10 bytes into the second. After `markResumed()` the first must stay unmarked and the second must be marked. Then `markContinued(1)` clears the flag and `markResumed(1)` sets it again.

I deliberately leave one case out of that test: an unfinished range that has no bytes of its own yet. The header's wording covers it, but the flag is described as continuing data that an earlier answer brought, and the two sentences can be read differently for an empty range. A test should not settle that question by accident, so both ranges in mine hold data.

The third gap is `heldBefore`, which matters for servers without validators. The settings describe a check in which a request asks again for bytes held right before the resume point, and those bytes must match. If the count were too high, the engine would compare against bytes that were never written. If it were too low, the check would be weaker than intended.

For this I use three ranges whose index order differs from their order in the file. After two splits of a 100-byte file, index 0 is [0,25), index 1 is [50,100) and index 2 is [25,50). With 20 bytes in index 2, `heldBefore(2, 64)` is 20 and `heldBefore(2, 8)` is 8. For index 1, which still stands at its beginning, the answer is 0, because bytes 45 to 49 are missing just before it. After 5 more bytes the neighbour is finished and the answer becomes 25. An implementation that took index 0 as the neighbour of index 1 would fail here, which two ranges in file order would not show.

The round-trip test for records has a smaller problem. It checks that two segments come back, but of their six numbers it looks only at `segments[0].pos`, which is 100. A parser that read the first end as 4096 instead of 2048 would pass the present checks. I add both ends, 2048 and 4096, and the begin and position of the second segment, which are both 2048. With these checks such a misreading fails.

The identity test compares a fully known saved identity with others, including one that knows nothing. It does not try the reverse, a saved identity that knows nothing, and it has no case where a single known part decides. The header says that only parts both sides know count. So a default `RemoteIdentity` must not conflict with `saved`, while an answer with an unknown length, no date and the ETag `"b"` must conflict with `"a"`.

For the record on disk I need a real folder, because `saveMetadata`, `loadMetadata` and `removeMetadata` work on a `PlatformFolder`. A fake would need a seam that the engine does not offer, and it would skip the rename that makes saving safe. I therefore use a fixture that opens a randomly named folder under the system's temporary directory. `PlatformFolder::open` creates missing folders itself, so the fixture does not have to. On teardown the handle is released before the folder is deleted, because on Windows an open handle holds the folder in place.

The first disk test loads from the empty folder and expects nothing, then saves a record at position 10 and another at position 60 under the same name. Loading must give 60, and the name from `temporaryMetadataName` must not exist afterwards. The second test places a leftover file under that temporary name beside a saved record. `removeMetadata` must clear both, and it must also return true when called again with nothing there, since it reports false only when something remains.

The third disk test joins the parts. A planner with [0,50) finished and 10 bytes of [50,100) saves its ordered ranges, and a fresh planner restores them from the loaded record. It must count 60 bytes done and hand out exactly one range, at position 60. I look the range up through the index that `takeUnowned` returns, so the test does not depend on how `restore` arranges its ranges. This is the sequence that would start a download over, or leave a hole in it, if one step lost a value.

The last part is the retry schedule. The existing tests show that progress resets the streak, but a pause goes through `clear`, which also has to drop a try already scheduled. With a base of 1000 ms, one failure at `t0` must be waiting at 999 ms and no longer waiting at 1000 ms. After `clear` there is no retry time and the failure count is 0. A failure 200 s after `t0` must then be scheduled with a 1000 ms delay. That time lies beyond the default budget of 120 s, so a streak start left over from before the pause would show up as `GiveUp`.

The retry test works with time points computed from `t0`, so no test sleeps and none depends on the speed of the machine. The disk tests need a writable temporary directory, which is the one new demand on the environment, and `ASSERT_TRUE(folder_.valid())` stops a test at once when it is missing. I include `engine/platform_file.h` directly, although the resume header already brings it in, because the fixture names its types itself.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <random>
+#include <string>
 
 #include "engine/create_record.h"
 #include "engine/http_response.h"
+#include "engine/platform_file.h"
 #include "engine/resume_metadata.h"
 #include "engine/retry_policy.h"
 #include "engine/segment_planner.h"
@@ -210,13 +214,20 @@
     EXPECT_EQ(planner.at(0).end, 55);
 }
 
-// reset(-1) starts with one unowned segment of unknown length. Only the first caller can take it.
+// reset(-1) starts with one unowned segment of unknown length. The first caller takes it, and a
+// second one gets it only after the first has let go.
 TEST(SegmentPlannerTest, UnownedWorkComesFirstAndCompletionNeedsALength) {
     SegmentPlanner planner;
     planner.reset(-1);
+    EXPECT_TRUE(planner.hasUnownedWork());
     EXPECT_EQ(planner.takeUnowned(1), 0u);
     EXPECT_FALSE(planner.takeUnowned(2).has_value());
+    EXPECT_FALSE(planner.hasUnownedWork());
     planner.advance(0, 30);
+    planner.release(1);
+    EXPECT_TRUE(planner.hasUnownedWork());
+    EXPECT_EQ(planner.takeUnowned(2), 0u);
+    EXPECT_EQ(planner.at(0).pos, 30);  // goes on where owner 1 stopped
     // Without a known end nothing can count as complete.
     EXPECT_FALSE(planner.complete());
     EXPECT_FALSE(planner.setTotal(20));  // shorter than what is on disk
@@ -237,6 +248,39 @@
     EXPECT_FALSE(planner.restore({{0, 10, 50}, {50, 60, 90}}, 100, 100));   // short
     EXPECT_FALSE(planner.restore({{0, 10, 100}}, 100, 5));                  // file too small
     EXPECT_FALSE(planner.restore({{0, 60, 50}, {50, 50, 100}}, 100, 100));  // past its end
+}
+
+// Starting again marks what is still to fetch. A single range can be marked and unmarked too.
+TEST(SegmentPlannerTest, UnfinishedRangesAreMarkedResumed) {
+    SegmentPlanner planner;
+    planner.reset(100, 1);
+    ASSERT_EQ(planner.splitLargest(2, 10), 1u);  // [0,50) [50,100)
+    planner.advance(0, 50);
+    planner.advance(1, 10);
+    planner.markResumed();
+    EXPECT_FALSE(planner.at(0).resumed);  // finished
+    EXPECT_TRUE(planner.at(1).resumed);
+    planner.markContinued(1);
+    EXPECT_FALSE(planner.at(1).resumed);
+    planner.markResumed(1);
+    EXPECT_TRUE(planner.at(1).resumed);
+}
+
+// The neighbour that counts is the one before the range in the file, not the one before it by
+// index.
+TEST(SegmentPlannerTest, HeldBytesAreTheRangesOwnOrItsFinishedNeighbours) {
+    SegmentPlanner planner;
+    planner.reset(100, 1);
+    ASSERT_EQ(planner.splitLargest(2, 10), 1u);  // [0,50) [50,100)
+    ASSERT_EQ(planner.splitLargest(3, 10), 2u);  // [0,25) [50,100) [25,50)
+    EXPECT_EQ(planner.heldBefore(0, 64), 0);     // the start of the file
+    planner.advance(2, 20);
+    EXPECT_EQ(planner.heldBefore(2, 64), 20);
+    EXPECT_EQ(planner.heldBefore(2, 8), 8);
+    EXPECT_EQ(planner.heldBefore(1, 64), 0);  // bytes 45 to 49 are missing
+    planner.advance(2, 5);
+    EXPECT_EQ(planner.heldBefore(1, 64), 25);
+    EXPECT_EQ(planner.heldBefore(1, 8), 8);
 }
 
 // Round-trips a record with a query in the URL and a quoted ETag that contains a space.
@@ -253,6 +297,10 @@
     EXPECT_EQ(parsed->remote.lastModified, metadata.remote.lastModified);
     ASSERT_EQ(parsed->segments.size(), 2u);
     EXPECT_EQ(parsed->segments[0].pos, 100);
+    EXPECT_EQ(parsed->segments[0].end, 2048);
+    EXPECT_EQ(parsed->segments[1].begin, 2048);
+    EXPECT_EQ(parsed->segments[1].pos, 2048);
+    EXPECT_EQ(parsed->segments[1].end, 4096);
 
     // A record cut before its end is rejected whole rather than read in part.
     EXPECT_FALSE(parseMetadata(text.substr(0, text.size() - 4)));  // cut short
@@ -273,6 +321,8 @@
     EXPECT_TRUE(saved.conflictsWith({101, "\"a\"", "Mon"}));
     EXPECT_TRUE(saved.conflictsWith({100, "\"b\"", "Mon"}));
     EXPECT_TRUE(saved.conflictsWith({100, "\"a\"", "Tue"}));
+    EXPECT_TRUE(saved.conflictsWith({-1, "\"b\"", ""}));  // the ETag alone decides
+    EXPECT_FALSE(RemoteIdentity{}.conflictsWith(saved));  // nothing known when it was saved
 }
 
 // Scheme and host compare without regard to case. Query and fragment are ignored, and an empty
@@ -286,6 +336,76 @@
     EXPECT_FALSE(sameResourceAddress("http://h/v.flv", "https://h/v.flv"));
     EXPECT_FALSE(sameResourceAddress("http://h:81/v.flv", "http://h/v.flv"));
     EXPECT_FALSE(sameResourceAddress("", "http://h/v.flv"));
+}
+
+// Gives each test a new folder to save records in and deletes it afterwards.
+class ResumeRecordFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        path_ = std::filesystem::temp_directory_path() /
+                ("xldl-parts-" + std::to_string(std::random_device{}()));
+        FileError error = FileError::None;
+        folder_ = PlatformFolder::open(path_, error);
+        ASSERT_TRUE(folder_.valid());
+    }
+    void TearDown() override {
+        folder_ = PlatformFolder();  // an open handle could keep the folder from being deleted
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A record of a 100-byte file whose first pos bytes are on disk.
+    static ResumeMetadata recordAt(std::int64_t pos) {
+        return {"http://h/v", {100, "\"a\"", "Mon, 01 Jan 2024 00:00:00 GMT"}, {{0, pos, 100}}};
+    }
+
+    const std::string name_ = "v.flv.xldl.meta";
+    std::filesystem::path path_;
+    PlatformFolder folder_;
+};
+
+TEST_F(ResumeRecordFileTest, SavingReplacesTheRecordAndLeavesNoTemporary) {
+    EXPECT_FALSE(loadMetadata(folder_, name_));  // nothing saved yet
+    ASSERT_TRUE(saveMetadata(folder_, name_, recordAt(10)));
+    ASSERT_TRUE(saveMetadata(folder_, name_, recordAt(60)));
+    EXPECT_FALSE(folder_.contains(temporaryMetadataName(name_)));
+    const auto loaded = loadMetadata(folder_, name_);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->segments.size(), 1u);
+    EXPECT_EQ(loaded->segments[0].pos, 60);
+}
+
+// The file under the temporary's name stands for a save that was killed halfway.
+TEST_F(ResumeRecordFileTest, RemovingTakesALeftoverTemporaryAlong) {
+    const std::string temporary = temporaryMetadataName(name_);
+    ASSERT_TRUE(saveMetadata(folder_, name_, recordAt(10)));
+    ASSERT_TRUE(saveMetadataText(folder_, temporary, "half a rec"));
+    ASSERT_TRUE(folder_.contains(temporary));
+    EXPECT_TRUE(removeMetadata(folder_, name_));
+    EXPECT_FALSE(folder_.contains(name_));
+    EXPECT_FALSE(folder_.contains(temporary));
+    EXPECT_TRUE(removeMetadata(folder_, name_));  // nothing there is fine too
+}
+
+// The whole way from one run's planner through the file to the next run's planner.
+TEST_F(ResumeRecordFileTest, ALaterRunContinuesTheSavedRanges) {
+    SegmentPlanner before;
+    before.reset(100, 1);
+    ASSERT_EQ(before.splitLargest(2, 10), 1u);  // [0,50) [50,100)
+    before.advance(0, 50);
+    before.advance(1, 10);
+    ResumeMetadata metadata = recordAt(0);
+    metadata.segments = before.orderedSegments();
+    ASSERT_TRUE(saveMetadata(folder_, name_, metadata));
+
+    const auto loaded = loadMetadata(folder_, name_);
+    ASSERT_TRUE(loaded);
+    SegmentPlanner after;
+    ASSERT_TRUE(after.restore(loaded->segments, loaded->remote.total, 100));
+    EXPECT_EQ(after.doneBytes(), 60);
+    const auto next = after.takeUnowned(1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(after.at(*next).pos, 60);
+    EXPECT_FALSE(after.takeUnowned(2).has_value());  // the finished range is not handed out
 }
 
 // Empty names, dot and dot-dot, and any name with a slash or backslash are refused. A leading dot
@@ -375,6 +495,26 @@
     }
 }
 
+// A pause drops the scheduled try and the streak, its start time included: a failure 200 s later
+// is a first failure again and not one past the retry budget.
+TEST(RetryPolicyTest, PausingForgetsTheScheduledTryAndTheStreak) {
+    Settings settings;
+    settings.backoffBase = 1000ms;
+    RetryState retry(settings);
+    const auto t0 = RetryState::Clock::now();
+    ASSERT_EQ(retry.noteFailure(t0, 0ms), RetryState::Outcome::Scheduled);
+    EXPECT_EQ(retry.failures(), 1);
+    EXPECT_TRUE(retry.waiting(t0 + 999ms));
+    EXPECT_FALSE(retry.waiting(t0 + 1000ms));
+    retry.clear();
+    EXPECT_FALSE(retry.waiting(t0));
+    EXPECT_FALSE(retry.retryAt().has_value());
+    EXPECT_EQ(retry.failures(), 0);
+    const auto later = t0 + 200s;
+    ASSERT_EQ(retry.noteFailure(later, 0ms), RetryState::Outcome::Scheduled);
+    EXPECT_EQ(*retry.retryAt() - later, 1000ms);
+}
+
 // 503, 429 and 408 are worth retrying, while 404 and TLS verification failures are not. The code
 // keeps the status or maps the curl result to a failure code.
 TEST(RetryPolicyTest, Classification) {
